Records written to an output unit stay in its buffer of a megabyte until the buffer fills or the unit is flushed or closed. That suits files and pipes, but someone running a program at a terminal sees no record until then, and a refused write surfaces just as late. When an output is a terminal, each record should appear as soon as it is put, with its line feed in the same write wherever the system takes both at once. Records too large for the buffer should go out with their line feed in the same way. Files, pipes and in-memory outputs should stay buffered and receive the same bytes.

On its first use in the slow path of put_record, an empty o.buf is resized to out_capacity, which is 1 << 20 or 1048576 bytes, whatever the descriptor leads to. After that a record goes out only when o.used + need exceeds the buffer size, or when something calls flush. For a regular file that is exactly right. For a terminal it means that a program printing a few short lines shows nothing until its output is flushed or closed.

The buffer exists to save system calls, and at a terminal that saving is worth little, because a person reads the output as it comes. Unit 6 is standard output and always connected, so this is an everyday case and not only that of somebody opening a terminal device by name. I want the decision to depend on the descriptor, not on the unit number, so that standard output redirected to a file keeps its buffering.

The obvious way is to flush after every record. That needs something that marks the output as a terminal, and output_file has no such member. A pointer kept in this file, as room_given is, could remember only one output and could outlive it. It would also need a check wherever a record ends, including the records that callers build in place.

The state I need can be expressed by what is already there: an output at a terminal simply never gets a buffer. When put_record finds o.buf empty, it asks whether the descriptor is a terminal. If it is, the record is written at once and the function returns; if not, the buffer is made as today. No record is ever left waiting, so nothing has to be flushed later and o.used stays at zero.

This also settles the in-place path. records_room returns nullptr when record_bytes > o.buf.size(), and with an empty buffer that is true of any record of at least one byte. A null result already means that put_record must take the record, and the POSCAR writer and the field layouts both call put_record as well as asking for room. They therefore need no change. The condition itself can stay as it is, but it deserves a comment, since a reader would not guess that it covers terminals too.

The second matter is how an unbuffered record goes out. The present branch for oversized records calls write_all twice, once for the text and once for "\n". Reusing that pair would cost two system calls for every line at a terminal, and output from another process could land between a line and its line feed. Copying the text into a temporary string with the line feed appended would avoid this, but for oversized records it means copying more than a megabyte merely to add one byte. writev takes both pieces without a copy, so write_quietly and write_all take a text and an ending, and both unbuffered cases use them.

A short count has to be handled across the two pieces. The bytes taken come off the text first, and whatever remains of the count comes off the ending. Suppose a record of 2000000 characters goes to a pipe and writev reports 1500000: the text then has 500000 characters left, the ending still has its one byte, and the loop offers both again. If only the line feed is left, the text is an empty piece, which writev accepts. The EINTR retry, the ENOSPC result for a call that takes nothing, and the count in done all keep their meaning. flush passes an empty ending and therefore still uses a plain write.

Take put_record(6, "Direct") as the first record at a terminal. Here need is 7. Today the buffer is made, 0 + 7 is not greater than 1048576, and no write happens in that call. With the new lines at_terminal is true, and writev is offered 6 bytes and 1 byte, so the line is on the screen when the call returns. With standard output sent to a file, at_terminal is false and the same call takes the same route as now.

For a record of 2000000 characters written to a file, need is 2000001, which is more than the buffer holds. Today the buffered records are flushed, then 2000000 bytes are written, then 1 byte. With the new lines the flush comes first as before, and one writev offers all 2000001 bytes. The bytes in the file and the value of written are the same; there is merely one system call fewer if the kernel takes everything at once.

Failures keep their form. A refused write still sets failed and goes through the same cut and the same write_error. What changes at a terminal is the moment: the failure is raised by the put_record whose record was refused, not by a later flush or close. put_record can already raise on a full buffer, so callers have to be ready for that anyway. An in-memory output has no descriptor worth asking about, so at_terminal answers false as soon as memory is set.

The terminal question is asked again for each record while the buffer is empty. That is one isatty call per line at a terminal and a single one for any other output that is not in memory, because the buffer then exists. I accept that cost, since it avoids separate state. The fast path of put_record probably tests for room in o.buf and so falls through when there is none; I should confirm that, and also that nothing else gives unit 6 a buffer in advance.

A test can open a pseudo-terminal, connect its slave side by name, put one record and read the line from the master before the unit is closed. It should also check that records_room returns nullptr there even after the first record. Beside that, a pipe should receive nothing from a single short record until the close, and a record longer than 1048576 bytes, put between two short ones to an in-memory output and to a file, should come out in order with exactly one line feed after each.

@@ -1,13 +1,15 @@
 // Buffered record output: records appended to a unit's buffer of a megabyte,
-// written out with few system calls; an existing file written over and cut to
-// its new length.
+// written out with few system calls; at a terminal each record written out as
+// it is put; an existing file written over and cut to its new length.
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "textio/connection_table.hpp"
 #include "textio/connections.hpp"
@@ -19,31 +21,43 @@
 
 constexpr std::size_t out_capacity = std::size_t{1} << 20;  // flushed when full
 
-// Writes all n bytes, counting them in *done; 0, or the errno of the refused
-// write (a device that takes nothing is reported as full; a pipe whose reader
-// has gone as EPIPE).
-int write_quietly(int fd, const char* p, std::size_t n, std::uint64_t& done) noexcept {
-    while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
+// Writes all of the text and then of the ending (which may be empty), both
+// offered in one call, counting the bytes in done; 0, or the errno of the
+// refused write (a device that takes nothing is reported as full; a pipe whose
+// reader has gone as EPIPE).
+int write_quietly(int fd, std::string_view text, std::string_view ending, std::uint64_t& done) noexcept {
+    while (!text.empty() || !ending.empty()) {
+        ssize_t k;
+        if (ending.empty()) {
+            k = ::write(fd, text.data(), text.size());
+        } else {
+            const iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
+                                     {const_cast<char*>(ending.data()), ending.size()}};
+            k = ::writev(fd, pieces, 2);
+        }
         if (k < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (k == 0) return ENOSPC;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-        done += static_cast<std::uint64_t>(k);
+        // A short count comes off the text first, then off the ending.
+        const std::size_t taken = static_cast<std::size_t>(k);
+        const std::size_t of_text = std::min(taken, text.size());
+        text.remove_prefix(of_text);
+        ending.remove_prefix(taken - of_text);
+        done += static_cast<std::uint64_t>(taken);
     }
     return 0;
 }
 
-void write_all(connection& c, const char* p, std::size_t n) {
+void write_all(connection& c, std::string_view text, std::string_view ending) {
     if (c.out->memory != nullptr) {
-        c.out->memory->append(p, n);
-        c.out->written += n;
+        c.out->memory->append(text);
+        c.out->memory->append(ending);
+        c.out->written += text.size() + ending.size();
         return;
     }
-    if (const int err = write_quietly(c.out->fd, p, n, c.out->written)) {
+    if (const int err = write_quietly(c.out->fd, text, ending, c.out->written)) {
         c.out->failed = true;
         c.out->used = 0;
         // The file holds what reached it, as if it had been cut first.
@@ -69,6 +83,13 @@
         o.old_size = static_cast<std::uint64_t>(st.st_size);
 }
 
+// Whether somebody may be watching the output: it is then given no buffer, so
+// that each record shows as soon as it is put. Asked while the buffer is empty:
+// once for any other output, at every record for a terminal.
+bool at_terminal(const output_file& o) noexcept {
+    return o.memory == nullptr && ::isatty(o.fd) != 0;
+}
+
 // The output that records_room last gave room in.
 output_file* room_given = nullptr;
 
@@ -79,7 +100,7 @@
     if (o.failed || o.used == 0) return;
     std::size_t n = o.used;
     o.used = 0;
-    write_all(c, o.buf.data(), n);
+    write_all(c, {o.buf.data(), n}, {});
 }
 
 void cut_to_written(connection& c) {
@@ -110,12 +131,17 @@
     }
     if (o.cut_pending) first_record(*c);
     if (o.failed) return;
-    if (o.buf.empty()) o.buf.resize(out_capacity);
+    if (o.buf.empty()) {
+        if (at_terminal(o)) {
+            write_all(*c, text, "\n");
+            return;
+        }
+        o.buf.resize(out_capacity);
+    }
     if (o.used + need > o.buf.size()) {
         flush(*c);
         if (need > o.buf.size()) {  // a record larger than the buffer goes straight out
-            write_all(*c, text.data(), text.size());
-            write_all(*c, "\n", 1);
+            write_all(*c, text, "\n");
             return;
         }
     }
@@ -128,6 +154,8 @@
     connection* c = find(unit);
     if (c == nullptr || !c->out || most == 0) return nullptr;
     output_file& o = *c->out;
+    // At a terminal the buffer stays empty, so no record fits and put_record
+    // takes them all.
     if (o.cut_pending || o.failed || record_bytes == 0 || record_bytes > o.buf.size()) return nullptr;
     if (o.used + record_bytes > o.buf.size()) flush(*c);
     fit = std::min(most, (o.buf.size() - o.used) / record_bytes);
